The interval tool can only be dragged freely. A reader who wants a span of whole paper millimetres has to hit it by eye, and checking whether a rhythm is regular means measuring every beat again. Holding Shift should give measured steps. While the second bound is placed or either bound is dragged, the span should stay a whole number of millimetres at the current tape speed. Dragging the band should carry it along the curve by its own length, like calipers. A click or drag made this way should count as handled even when the bound lies slightly off the pointer. Without Shift, the tool should behave as it does today.

In `mouseMoveEvent` a bound takes whatever tick lies under the pointer. States 0 and 1 pass `chartView->timeAt(info, pos)` straight to `setFirstBound`, and state 2 does the same with `setSecondBound`. State 3 adds the tick difference between `m_lastPos` and the current position to both bounds. None of these branches looks at the keyboard modifiers, so a free drag is the only motion the tool has.

That is a real limitation for an ECG. Durations are read off the paper in millimetres, and regularity is judged by setting a pair of calipers to one beat and walking it along the trace. Today the user can set the interval to one beat, but moving it to the next beat is a free drag, so the landing place depends on the hand and says little about the rhythm.

I tie both motions to Shift, because a modifier needs no new setting and no stored state. The mouse events already carry it, and each move can decide from its own event. The state numbers, the signals and the public functions stay as they are, which matters because the class declaration must not change with this work.

For a bound, the question is what to count millimetres from. Counting from the start of the recording or from the paper grid would put the line on a round position but leave the duration arbitrary, as the other bound may lie anywhere. What the user measures is the distance, so I count from the other bound: from `secondBound()` in state 1 and from `firstBound()` in state 2. In state 0 there is no second bound yet, so the first one keeps following the pointer freely even with Shift held.

The length of a millimetre comes from the model, as `ticksPerSecond()` divided by `tapeSpeed()`. Take 1000 ticks per second and 25 mm/s, which makes 40 ticks per millimetre. With the first bound at 1000 and the pointer at tick 1130, the present lines set the second bound to 1130. With Shift the distance of 130 is 3.25 millimetres, which rounds to 3, so the bound goes to 1120. With the pointer at 870 the distance is -130 and the bound goes to 880, so a bound dragged past the other is treated symmetrically.

The quotient need not be whole at every tape speed. I therefore round the number of millimetres first, multiply it by the unrounded step, and round to a tick only at the end. Rounding the step itself would let an error grow with the length of the span. If a millimetre is shorter than one tick, the result simply falls back to the tick under the pointer.

For the band, the obvious approach is to accumulate the drag until it reaches a full length and then hop. That would require `m_lastPos` to lag behind the pointer, although it is documented as the pointer position of the last press or move. It would also make the result depend on how the motion is split into events. Instead I shift the band by whole lengths until it covers the tick under the pointer. The result then follows only from the current bounds and the current tick.

For example, take a band from 1000 to 1800, grabbed at 1400 and dragged to 2700. The present lines add 1300 and give 2300 to 3100. With Shift, 2700 lies 1700 ticks after the start, which holds two full lengths of 800, so the shift is 1600 and the band becomes 2600 to 3400. Several small moves ending at 2700 give the same band. To the left, a pointer at 900 gives a shift of -800 and a band from 200 to 1000.

The leftward case needs care, because integer division in C++ truncates towards zero. A distance of -100 divided by 800 gives 0 and would leave the band where it is, with the pointer outside it. I correct the count downwards when the remainder is negative. A zero length would mean division by zero, so stepping applies only when `to > from`; otherwise the ordinary difference is used.

Because `m_lastPos` still follows every move, pressing or releasing Shift in the middle of a band drag causes no jump. When Shift goes down, the band normally already covers the pointer, so the shift is zero. When Shift is let go, the next free step is measured from the last pointer position. For a bound, letting go of Shift brings it back under the pointer at the next move, which is what a free drag means.

Snapping has a consequence for the second click. The bound may now lie up to half a millimetre from the pointer, and on a dense screen that can exceed the reach of the hit test, which is probably only a few pixels. The press calls `grab`, which takes the hit test result as the new state, so the click could switch from placing the second bound to moving the band, or to state 4 with the press reported as unhandled. With Shift held in state 2, I therefore skip the grab and treat the press as a hit on the second bound.

The same offset affects the cursor and the release. During a move, the hit test could show an open hand while a bound is being dragged, so a stepped drag of a bound keeps the horizontal size cursor. On release, a hit of 4 returns false today, which would leave the end of a handled drag to the view. For a stepped bound I return true instead, and I unset the cursor, since nothing lies under the pointer any more. The check has to read the state before `setState(4)` overwrites it.

Stepping also needs a usable scale. Without a model, or with a tape speed or tick rate of zero, there is no millimetre to count, and `timeAt` returns -1 when the view shows no time. In those cases Shift is ignored and the events take the same path as today. I put this condition in the one function that reads the modifier, so press, move and release cannot disagree about it.

Tests should send moves with and without `Qt::ShiftModifier` and compare the bounds. They should cover a bound on both sides of its anchor, a band carried left and right, and a band whose pointer stays inside it and which therefore does not move. One case should place the second bound with Shift at a high `setDpiOverride` resolution, click beside the line, and check that press and release are both handled and that `intervalSelected` carries the snapped span. The moves without Shift should give the ticks they give now, since they still use the tick under the pointer or the plain difference.

@@ -4,7 +4,9 @@
  * bounds are ticks of the recording, converted to x at each paint and hit test, so they stay on
  * the same part of the curve when the window scrolls or the tape speed changes. The first click
  * fixes one bound, the second the other, and later presses can grab a bound or the band between.
- * Releases after the first click announce the span.
+ * Releases after the first click announce the span. With Shift held the interval changes in steps: a
+ * bound stays a whole number of paper millimetres from the other one, and the band moves by its own
+ * length, as calipers are walked from beat to beat.
  */
 #include "IntervalTool.h"
 
@@ -20,6 +22,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Shift asks for steps. They need a time scale, so without a model, or with a tape speed or tick
+// rate of zero, Shift is ignored and the drag stays free.
+bool wantsSteps(const MultiElectrocardiogramView *view, const QMouseEvent *event)
+{
+    const MultiEcgModel *model = view->model();
+    if (!model || !(model->tapeSpeed() > 0) || model->ticksPerSecond() == 0)
+        return false;
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tick nearest to the given one that lies a whole number of paper millimetres from anchor, on
+// either side of it. At 1000 ticks per second and 25 mm/s a millimetre is 40 ticks: with the anchor
+// at 1000, tick 1130 gives 1120 and tick 870 gives 880.
+qint64 tickOnMillimetre(const MultiEcgModel &model, qint64 anchor, qint64 tick)
+{
+    // A millimetre need not be a whole number of ticks. Only the final distance is rounded to one,
+    // so the error does not grow with the length of the span.
+    const double ticksPerMillimetre = double(model.ticksPerSecond()) / double(model.tapeSpeed());
+    const double millimetres = std::round(double(tick - anchor) / ticksPerMillimetre);
+    return anchor + std::llround(millimetres * ticksPerMillimetre);
+}
+
+// The shift by whole lengths of the span that brings it over the tick; to must be later than from.
+// With a span from 100 to 180, tick 270 gives 160, tick 90 gives -80 and tick 150 gives 0.
+qint64 shiftOver(qint64 from, qint64 to, qint64 tick)
+{
+    const qint64 span = to - from;
+    const qint64 distance = tick - from;
+    qint64 count = distance / span;
+    // The division truncates towards zero, but a tick before the span needs one more step back.
+    if (distance % span < 0)
+        --count;
+    return count * span;
+}
+
+} // namespace
 
 IntervalPaintTool::IntervalPaintTool(QObject *parent) : BasePaintTool(parent) {}
 
@@ -182,10 +223,13 @@
     const QPointF pos = event->localPos();
     // In state 0 the first bound still follows the pointer and must not be grabbed: grab() would
     // leave state 0, and the release would then skip setting up the second bound.
-    if (tool->state() != 0)
+    // A second bound placed in steps can lie up to half a millimetre from the pointer. The click
+    // that fixes it counts as a hit on that bound, whatever lies under the pointer.
+    const bool fixesSteppedBound = tool->state() == 2 && wantsSteps(chartView, event);
+    if (tool->state() != 0 && !fixesSteppedBound)
         tool->grab(pos.toPoint());
     m_lastPos = pos;
-    const int hit = tool->hitTest(pos.toPoint());
+    const int hit = fixesSteppedBound ? 2 : tool->hitTest(pos.toPoint());
     if (hit == 4)
         return false;
     chartView->setCursor(hit == 3 ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
@@ -206,20 +250,33 @@
     bool handled = false;
     if (state == 1 || state == 2)
         tool->setConnectorPos(pos.toPoint());
-    if (state == 0 || state == 1) {
-        tool->setFirstBound(chartView->timeAt(info, pos));
+    const bool steps = wantsSteps(chartView, event);
+    const qint64 tick = chartView->timeAt(info, pos);
+    if (state == 0) {
+        // There is no other bound yet to count millimetres from, so Shift changes nothing here.
+        tool->setFirstBound(tick);
+        handled = true;
+    } else if (state == 1) {
+        tool->setFirstBound(steps ? tickOnMillimetre(*chartView->model(), tool->secondBound(), tick)
+                                  : tick);
         handled = true;
     } else if (state == 2) {
-        tool->setSecondBound(chartView->timeAt(info, pos));
+        tool->setSecondBound(steps ? tickOnMillimetre(*chartView->model(), tool->firstBound(), tick)
+                                   : tick);
         handled = true;
     } else if (state == 3) {
         // Both positions are read in the same window, so its start cancels out: at 5 ticks per
         // pixel, 10 pixels to the right add 50 to both bounds. bounds() orders the pair, so the
         // first bound becomes the earlier one.
-        const qint64 dt = chartView->timeAt(info, pos) - chartView->timeAt(info, m_lastPos);
+        qint64 dt = tick - chartView->timeAt(info, m_lastPos);
         qint64 from = 0;
         qint64 to = 0;
         tool->bounds(&from, &to);
+        // With Shift the band does not follow the pointer but moves by whole lengths until it
+        // covers it. This depends only on the current tick, not on how the drag is split into
+        // events. A span of length zero has no step and moves freely.
+        if (steps && to > from)
+            dt = shiftOver(from, to, tick);
         tool->setFirstBound(from + dt);
         tool->setSecondBound(to + dt);
         handled = true;
@@ -227,6 +284,9 @@
     m_lastPos = pos;
     if (state == 3) {
         chartView->setCursor(Qt::ClosedHandCursor);
+    } else if (steps && (state == 1 || state == 2)) {
+        // The bound can lie beside the pointer here, so a hit test could show the band's cursor.
+        chartView->setCursor(Qt::SizeHorCursor);
     } else {
         const int hit = tool->hitTest(pos.toPoint());
         if (hit != 4) {
@@ -245,7 +305,10 @@
     if (!tool || !chartView)
         return false;
     const QPointF pos = event->localPos();
-    if (tool->state() == 0) {
+    // Read before the state changes below: whether this release ends a stepped drag of a bound.
+    const int state = tool->state();
+    const bool steppedBound = (state == 1 || state == 2) && wantsSteps(chartView, event);
+    if (state == 0) {
         tool->setConnectorPos(pos.toPoint());
         // The interval begins with length zero at the click; otherwise the band would reach to the
         // initial tick 0. In state 2 the second bound then follows the pointer with no button
@@ -261,8 +324,14 @@
         emit intervalSelected(from, to);
     }
     const int hit = tool->hitTest(pos.toPoint());
-    if (hit == 4)
-        return false;
+    if (hit == 4) {
+        if (!steppedBound)
+            return false;
+        // The pointer is beside the bound it has just placed. The press was handled, so the
+        // release is too, but the drag cursor no longer fits.
+        chartView->unsetCursor();
+        return true;
+    }
     chartView->setCursor(hit == 3 ? Qt::OpenHandCursor : Qt::SizeHorCursor);
     return true;
 }
